In LineParser, Numbers, Frames and Path report a bad argument through a bool result plus an error out-parameter, while the command parsers that call them return the message itself, empty on success. Nearly every caller therefore declares an error string and converts one form into the other, and down, move, tap, scroll and tilt repeat the same count-then-numbers steps. Make argument errors follow the convention the command parsers already use, and remove that repetition, so that adding a command takes less boilerplate. Accepted scripts and the text of each message must stay as they are.

LineParser has two conventions for reporting a bad argument. Parse, Wait, Drag, DragPaths, Touch and Stick return a std::string that is empty on success and holds the message on failure. Numbers, Frames and Path return a bool and write the message into a std::string& error parameter. The second group is only a set of helpers for the first, so the two conventions meet at every call.

The cost shows in the callers. Each of them declares a local error string, passes it down, and then either writes `if (!Frames(...)) return error;` or ends with `? std::string() : error`. That ternary carries no meaning: when the helper succeeds, error is still empty, so returning error would give the same result. It only translates a bool back into the convention that the caller needs.

The remedy is to let the three helpers return the message directly. A helper in tail position then becomes a plain return, as in `return Frames(w, 0, cmd_.frames);` at the end of Wait. Where work follows the helper, the caller uses `if (auto e = ...; !e.empty()) return e;`. I do not have to invent that form, because Parse already uses it with its fixed lambda.

I considered going the other way and making every parser return a bool with an error out-parameter. That would move more code, and it would change the result of Parse, whose comment promises an empty string on success. A std::optional<std::string> would state the intent a little more strongly, but it would be a third convention beside the existing one. Returning a string is the smallest step that leaves just one.

With the result type settled, a second repetition inside the helpers is easy to remove. Usage, both failures in Numbers, the one in Frames and both in Path all build their text from `std::string(name()) + ": "`. A small member, Message, can add that prefix once. It takes a string_view and returns a new string, so passing it a temporary built from Quote(w) is safe: the temporary lives until the full expression ends, and the result owns its characters.

Parse has a further pattern. The branch shared by down, move and tap, the scroll branch and the tilt branch each call fixed to check the argument count and set the kind, return its message if there is one, and then call Numbers from argument 0 with the same count. The count is therefore written twice per branch. A lambda next to fixed, which I call numeric, can take the kind, the count, the destination and the usage form, and do both steps.

With numeric in place, down, move and tap no longer need the nested conditional that maps n back to a Kind, nor the form assembled from n. Each gets one line with its own literal form. The tap branch that tests IsPathForm has to stay ahead of them, since a tap whose arguments are not all written as numbers means an object path. I keep that order, so only what is left over reaches the numeric form.

Take the line `move 10 abc`. Today fixed accepts two arguments, Numbers stores 10 in a.x, fails on the second word, fills error and returns false, and the ternary hands back "move: 'abc' is not a number". Under the new lines numeric passes the count check, Numbers stores 10 in the same place and returns that same text, and Parse returns it unchanged. The only difference is that no bool sits in between.

A wrong count behaves the same way. For `scroll 1 2`, fixed returns "scroll: expected 'scroll DY', got 2 arguments" both now and afterwards, and Numbers is never called. That order matters, because arg has to be called only after args has been compared. The numeric lambda must therefore return the message from fixed before it calls Numbers, and it does.

One detail changes inside a failed parse. For Wait and `at`, the kind is set today only after Frames succeeds, whereas afterwards it is set first and Frames comes last. The finished command is identical on success. On failure the command carries a kind it would not have had, but that is nothing new: Drag sets Kind::Drag before it reads any number, and scroll sets its kind through fixed. The caller of Parse probably drops a command whose message is not empty, and that is worth confirming.

The `at` branch can use fixed as well. Its hand-written count check returns WrongCount("at N") when args() is not 1, which is exactly what fixed does with those values. Wait keeps its own check, because it must look at its single argument before it knows whether the kind is Wait or WaitSeconds.

Drag reads two pairs of numbers and then a frame count. Today the two Numbers calls are joined with ||, so a failure in the first pair stops the second from being read. Two separate if statements preserve that: for `drag x 2 3 4 5` nothing changes, since that line does not start with a number and goes to DragPaths, while for `drag 1 x y 4 5` the message still names 'x' and not 'y'. In DragPaths the default kDragFrames is still assigned before the optional count, and Frames writes its out parameter only on success.

Touch and Stick need the same care about order. Touch reads coordinates only when wanted is 4, so `touch up 3` must return an empty string without calling Numbers. Stick must still report a bad deflection before a bad path, so the Numbers check stays ahead of the range check, and Path comes last. Path also keeps its two failures in their present order, the missing path before the unbalanced quote.

The program calls ParseInputScript from the headless runner and from tests, and neither its signature nor its results change. A test should pin exact messages for one failure of each helper: `move 10 abc` for Numbers, `at -1` for Frames and a bare `click` for Path. A wrong count for scroll and tilt would cover numeric, and successful down, move and tap lines should still produce their own kinds. Such checks hold before and after, which is what I want from a change that only simplifies the code.

@@ -123,69 +123,65 @@
     // Index 0 is the word after the command. There is no bounds check, so compare args() first.
     std::string_view arg(std::size_t i) const { return words_[i + 1]; }
 
+    // Puts the command's name in front, as in `move: 'abc' is not a number`.
+    std::string Message(std::string_view what) const { return std::string(name()) + ": " + std::string(what); }
     // Adds one outer pair of quotes. A form with two alternatives brings the inner ones itself:
     // `wait N' or 'wait Ts` prints as 'wait N' or 'wait Ts'.
-    std::string Usage(std::string_view form) const { return std::string(name()) + ": expected '" + std::string(form) + "'"; }
+    std::string Usage(std::string_view form) const { return Message("expected '" + std::string(form) + "'"); }
     std::string WrongCount(std::string_view form) const {
         return Usage(form) + ", got " + std::to_string(args()) + (args() == 1 ? " argument" : " arguments");
     }
 
+    // Numbers, Frames and Path return a message on failure and an empty string on success, as
+    // Parse does.
+
     // Numbers become floats: one that a float cannot hold (it would turn infinite, or 0
     // though it is not) is refused.
-    bool Numbers(std::size_t first, int count, float* out, std::string& error) const {
+    std::string Numbers(std::size_t first, int count, float* out) const {
         for (int i = 0; i < count; ++i) {
             std::string_view w = arg(first + static_cast<std::size_t>(i));
             auto v = Number(w);
             if (!v) {
                 // `nan` and `1e999` are called not finite, `abc` not a number.
-                error = std::string(name()) + ": " + Quote(w) + (WrittenAsNumber(w) ? " is not a finite number" : " is not a number");
-                return false;
+                return Message(Quote(w) + (WrittenAsNumber(w) ? " is not a finite number" : " is not a number"));
             }
             const double magnitude = std::fabs(*v);
             // min() is the smallest normal float, so 1e-40 is refused while an exact 0 passes.
             if (magnitude > std::numeric_limits<float>::max() ||
                 (magnitude != 0 && magnitude < std::numeric_limits<float>::min())) {
-                error = std::string(name()) + ": " + Quote(w) + " is out of range (a number from -3.4e38 to 3.4e38, " +
-                        "and 0 or at least 1.2e-38 in size)";
-                return false;
+                return Message(Quote(w) + " is out of range (a number from -3.4e38 to 3.4e38, " +
+                               "and 0 or at least 1.2e-38 in size)");
             }
             // Values go to consecutive floats. Callers pass the address of a vector's x, so x, y
             // and z must stay adjacent and in that order.
             out[i] = static_cast<float>(*v);
         }
-        return true;
+        return {};
     }
 
     // Both ends of the range are allowed. Waits and `at` pass a minimum of 0, drags 1; on failure
     // `out` keeps its old value.
-    bool Frames(std::string_view w, std::int64_t min, std::int64_t& out, std::string& error) const {
+    std::string Frames(std::string_view w, std::int64_t min, std::int64_t& out) const {
         auto v = WholeNumber(w);
         if (!v || *v < min || *v > kMaxFrames) {
-            error = std::string(name()) + ": expected a whole number of frames from " + std::to_string(min) + " to " +
-                    std::to_string(kMaxFrames) + ", got " + Quote(w);
-            return false;
+            return Message("expected a whole number of frames from " + std::to_string(min) + " to " +
+                           std::to_string(kMaxFrames) + ", got " + Quote(w));
         }
         out = *v;
-        return true;
+        return {};
     }
 
     // Everything after the command word: a path, possibly quoted.
-    bool Path(std::string_view rest, std::string& out, std::string& error) const {
+    std::string Path(std::string_view rest, std::string& out) const {
         rest = Trim(rest);
         // The size check stops a lone quote from serving as both opening and closing one. Spaces
         // inside the quotes are kept.
         if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-        if (rest.empty()) {
-            error = std::string(name()) + ": missing the object's path";
-            return false;
-        }
+        if (rest.empty()) return Message("missing the object's path");
         // Runs after the outer pair is gone, so `"A" "B"` is refused here: it has become `A" "B`.
-        if (rest.find('"') != std::string_view::npos) {
-            error = std::string(name()) + ": unbalanced quote in path";
-            return false;
-        }
+        if (rest.find('"') != std::string_view::npos) return Message("unbalanced quote in path");
         out = std::string(rest);
-        return true;
+        return {};
     }
 
     // The first word is a view into body_, so the pointer difference is its offset. The result
@@ -227,10 +223,8 @@
     // Catches `wait 2.5` to suggest `2.5s`. A negative whole number such as -1 passes this test
     // and is refused by Frames.
     if (!WholeNumber(w) && Number(w)) return "wait: " + Quote(w) + " is not a whole number of frames (write " + std::string(w) + "s for seconds)";
-    std::string error;
-    if (!Frames(w, 0, cmd_.frames, error)) return error;
     cmd_.kind = Kind::Wait;
-    return {};
+    return Frames(w, 0, cmd_.frames);
 }
 
 std::string LineParser::Drag() {
@@ -241,9 +235,9 @@
         // has the wrong count.
         if (args() != 5) return WrongCount("drag X1 Y1 X2 Y2 N");
         cmd_.kind = Kind::Drag;
-        std::string error;
-        if (!Numbers(0, 2, &cmd_.a.x, error) || !Numbers(2, 2, &cmd_.b.x, error)) return error;
-        return Frames(arg(4), 1, cmd_.frames, error) ? std::string() : error;
+        if (auto e = Numbers(0, 2, &cmd_.a.x); !e.empty()) return e;
+        if (auto e = Numbers(2, 2, &cmd_.b.x); !e.empty()) return e;
+        return Frames(arg(4), 1, cmd_.frames);
     }
     return DragPaths();
 }
@@ -276,12 +270,11 @@
         i = end;
     }
     cmd_.frames = kDragFrames;
-    std::string error;
     // The third part is a count only if it is whole: `drag A B 30` gives 30 frames, while `drag A
     // B 2.5` keeps three parts and fails the check below. With two parts, as in `drag A 5`, the 5
     // is the target's path.
     if (parts.size() == 3 && WholeNumber(parts[2])) {
-        if (!Frames(parts[2], 1, cmd_.frames, error)) return error;
+        if (auto e = Frames(parts[2], 1, cmd_.frames); !e.empty()) return e;
         parts.pop_back();
     }
     if (parts.size() != 2)
@@ -310,41 +303,37 @@
     auto id = WholeNumber(arg(1));
     if (!id || *id < 0 || *id > 1000) return "touch: " + Quote(arg(1)) + " is not a touch id (0..1000)";
     cmd_.id = static_cast<int>(*id);
-    std::string error;
     // Skips the phase and the id, so arguments 2 and 3 become x and y.
-    if (wanted == 4 && !Numbers(2, 2, &cmd_.a.x, error)) return error;
-    return {};
+    return wanted == 4 ? Numbers(2, 2, &cmd_.a.x) : std::string();
 }
 
 std::string LineParser::Stick() {
     constexpr std::string_view form = "stick PATH X Y' or 'stick PATH release";
     if (args() < 2) return WrongCount(form);
-    std::string error;
     std::string_view rest = AfterName();
     // Tested before the numbers, because `release` takes the place of both of them.
     if (words_.back() == "release") {
         cmd_.kind = Kind::StickRelease;
         rest = rest.substr(0, static_cast<std::size_t>(words_.back().data() - rest.data()));
-        return Path(rest, cmd_.text, error) ? std::string() : error;
+        return Path(rest, cmd_.text);
     }
     if (args() < 3) return WrongCount(form);
     // The deflection is read from the end of the line, so the path may hold spaces without quotes.
     // In `stick UI/Left Pad 0.5 -1` there are 4 arguments, x is 2, and the path is what stands
     // before 0.5.
     std::size_t x = args() - 2;
-    if (!Numbers(x, 2, &cmd_.a.x, error)) return error;
+    if (auto e = Numbers(x, 2, &cmd_.a.x); !e.empty()) return e;
     // Each axis is limited by itself, so the corner `1 1` is accepted.
     if (std::fabs(cmd_.a.x) > 1 || std::fabs(cmd_.a.y) > 1)
         return "stick: deflection " + std::string(arg(x)) + " " + std::string(arg(x + 1)) + " is outside -1..1";
     cmd_.kind = Kind::Stick;
     rest = rest.substr(0, static_cast<std::size_t>(arg(x).data() - rest.data()));
-    return Path(rest, cmd_.text, error) ? std::string() : error;
+    return Path(rest, cmd_.text);
 }
 
 // Picks the command by its first word and returns an empty string on success. `tap` is tested for
 // a path first; what then remains of it is read as X Y.
 std::string LineParser::Parse() {
-    std::string error;
     const std::string_view n = name();
     // For commands with a set number of arguments. The count is checked before callers read arg(),
     // which has no check of its own.
@@ -353,46 +342,41 @@
         cmd_.kind = kind;
         return {};
     };
+    // For commands whose arguments are all numbers, stored from `out` on.
+    auto numeric = [&](Kind kind, int count, float* out, std::string_view form) -> std::string {
+        if (auto e = fixed(kind, static_cast<std::size_t>(count), form); !e.empty()) return e;
+        return Numbers(0, count, out);
+    };
     if (n == "wait") return Wait();
     if (n == "at") {
-        if (args() != 1) return WrongCount("at N");
-        if (!Frames(arg(0), 0, cmd_.frames, error)) return error;
-        cmd_.kind = Kind::At;
-        return {};
+        if (auto e = fixed(Kind::At, 1, "at N"); !e.empty()) return e;
+        return Frames(arg(0), 0, cmd_.frames);
     }
     if (n == "tap" && IsPathForm()) {
         // tap PATH: the same as click PATH.
         cmd_.kind = Kind::TapPath;
-        return Path(AfterName(), cmd_.text, error) ? std::string() : error;
-    }
-    if (n == "down" || n == "move" || n == "tap") {
-        Kind kind = n == "down" ? Kind::Down : n == "move" ? Kind::Move : Kind::Tap;
-        if (auto e = fixed(kind, 2, std::string(n) + " X Y"); !e.empty()) return e;
-        return Numbers(0, 2, &cmd_.a.x, error) ? std::string() : error;
-    }
+        return Path(AfterName(), cmd_.text);
+    }
+    if (n == "down") return numeric(Kind::Down, 2, &cmd_.a.x, "down X Y");
+    if (n == "move") return numeric(Kind::Move, 2, &cmd_.a.x, "move X Y");
+    if (n == "tap") return numeric(Kind::Tap, 2, &cmd_.a.x, "tap X Y");
     if (n == "up") return fixed(Kind::Up, 0, "up");
     if (n == "right") return fixed(Kind::Right, 0, "right");
     if (n == "dump") return fixed(Kind::Dump, 0, "dump");
     if (n == "click") {
         cmd_.kind = Kind::Click;
-        return Path(AfterName(), cmd_.text, error) ? std::string() : error;
+        return Path(AfterName(), cmd_.text);
     }
     if (n == "drag") return Drag();
     if (n == "touch") return Touch();
-    if (n == "scroll") {
-        if (auto e = fixed(Kind::Scroll, 1, "scroll DY"); !e.empty()) return e;
-        return Numbers(0, 1, &cmd_.value, error) ? std::string() : error;
-    }
+    if (n == "scroll") return numeric(Kind::Scroll, 1, &cmd_.value, "scroll DY");
     if (n == "key") {
         if (auto e = fixed(Kind::Key, 1, "key NAME"); !e.empty()) return e;
         // Taken as written: an unknown key name is not an error at this stage.
         cmd_.text = std::string(arg(0));
         return {};
     }
-    if (n == "tilt") {
-        if (auto e = fixed(Kind::Tilt, 3, "tilt X Y Z"); !e.empty()) return e;
-        return Numbers(0, 3, &cmd_.tilt.x, error) ? std::string() : error;
-    }
+    if (n == "tilt") return numeric(Kind::Tilt, 3, &cmd_.tilt.x, "tilt X Y Z");
     if (n == "stick") return Stick();
     if (n == "network") {
         if (auto e = fixed(Kind::Network, 1, "network on|off"); !e.empty()) return e;
